The combo box tests cover OnChange and OnSelect, but no check notices whether OnDropDown, OnCloseUp or OnClick is raised. A combo box that opens and closes its list without telling anyone would still pass. Please cover these events:

- A mouse click on the arrow raises OnDropDown once, and choosing a row then raises OnCloseUp once.
- Choosing an item with the Down key raises OnClick once, alongside OnSelect.
- Opening and closing the list in code raises the same two list events, keeps the current item and text, and reports no choice.

Forms that fill or react to the list depend on these events.

The mouse test for the combo box assigns a single handler, OnChange on Kinds. It clicks the arrow, asks DroppedDown, clicks a row, and ends by expecting `changes` to be 1. The keyboard test looks at `selects` and `kind_changes` after the Down key. In both places the checks concern the chosen item and the two events that report a new value, and they say nothing about the events for the list's own opening and closing.

TCustomComboBox also declares OnDropDown and OnCloseUp, and its header documents that choosing an item raises OnClick together with OnSelect, or with OnChange when OnSelect is not set. If the notification for opening the list were lost between the window and the control, DroppedDown would still answer true and the mouse test would still pass. The same holds for OnClick: the keyboard test expects `selects` to be 1, and that count stays correct even if the click event disappears.

I want to count three events in three tests, so I put the counters in one small struct, TComboEvents, which attaches its handlers to the combo box it is given. The alternative is the local style already used here, an int and a lambda per event. That works well for one event, but with three it would repeat the same lines in each test and hide what the test is about. I leave OnSelect and OnChange out of the struct on purpose. Assigning OnSelect changes which of the two events the control raises, so each test has to make that choice itself.

The handlers capture `this`, so a copy of the struct would leave the combo box counting into the original object. I delete the copy constructor to rule that out. The counters are locals of the test, just like the ints that the present lambdas capture by reference, so their lifetime relative to the form is the same as for the existing handlers.

Take the mouse test as the first example. Under the present lines, the click at (140, 10) is followed only by the check that the list is open. Under the new lines, `events.drop_downs` must be 1 and `events.close_ups` must be 0 at that point. After the click on the second row, the present lines check the item, the text and `changes`. The new lines also expect `close_ups` to be 1 and `drop_downs` to be still 1, so a list that closes and opens again during the choice would be caught as well.

The second example is the Down key. The present lines end up with `selects` at 1 and `kind_changes` at 0, because OnSelect takes the event. The new check adds that `kind_events.clicks` is 1. This pins the documented pairing: OnClick comes with a choice whether or not OnSelect is assigned, while OnChange is only the substitute for OnSelect.

I do not check the OnClick count in the mouse test. There the count would also depend on whether the press on the arrow is treated as a click of the control, which is a separate matter from choosing a row. The keyboard case has no such ambiguity, so it is the better place for that check. I also make no claim about the order of OnCloseUp and OnChange, since the header does not promise one.

What neither present test covers is a list that closes without a choice. A new test opens and closes the list through SetDroppedDown, which the header offers next to DroppedDown. It sets item 1, "Cable", before attaching any handler, so the counts start with the opening and do not depend on what SetItemIndex might raise. After the list is closed, the index must still be 1 and the text "Cable", with `selects`, `changes` and `clicks` all at 0. OnDropDown and OnCloseUp must each have run once.

This last test rests on one inference: that opening and closing in code sends the same notifications as the mouse does. The control sits on the platform's "COMBOBOX" class, where showing or hiding the list by message normally notifies the parent in the same way, so this is probably true here too, and running the test settles it. I give Kinds the focus first, because a list opened on an unfocused box is a less usual situation. I also run no message loop between opening and closing, so a stray mouse position cannot disturb the list. These notifications are normally sent rather than posted, so the counts should be ready as soon as SetDroppedDown returns.

Nothing else has to change. The existing expectations stay as they are, the new handlers go on events that the two existing tests leave unassigned, and the struct needs only ComboBox.h and the notify event type already used for OnChange. Each check compares with an exact count rather than a minimum, because a doubled notification would be as much a fault as a missing one, for example in a handler that fills the list each time it opens.

@@ -208,6 +208,21 @@
   TComboBox* Kinds;
 };
 
+// Counts the clicks of a combo box and the openings and closings of its list. OnSelect and OnChange
+// stay with the test: assigning OnSelect decides which of the two a choice raises.
+struct TComboEvents {
+  explicit TComboEvents(TComboBox* combo) {
+    combo->OnClick = [this](TObject*) { ++clicks; };
+    combo->OnDropDown = [this](TObject*) { ++drop_downs; };
+    combo->OnCloseUp = [this](TObject*) { ++close_ups; };
+  }
+  // The handlers point at this object, so it is not copied.
+  TComboEvents(const TComboEvents&) = delete;
+  int clicks = 0;
+  int drop_downs = 0;
+  int close_ups = 0;
+};
+
 TEST_F(StandardControlsTest, AnEditFieldTakesTypedTextAndTellsOfChanges) {
   auto* form = NewForm<TFieldsForm>();
   int changes = 0;
@@ -340,6 +355,7 @@
   form->Kinds->OnSelect = [&](TObject*) { ++selects; };
   int kind_changes = 0;
   form->Kinds->OnChange = [&](TObject*) { ++kind_changes; };
+  TComboEvents kind_events(form->Kinds);
   form->Show();
   Pump();
   form->Kinds->SetFocus();
@@ -349,6 +365,8 @@
   EXPECT_EQ(form->Kinds->Text(), "14.4K Modem");
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(kind_changes, 0);  // OnSelect took it
+  // A choice raises OnClick as well, whichever of the two others it raises.
+  EXPECT_EQ(kind_events.clicks, 1);
   // Setting the index in code sets the text as well.
   form->Kinds->SetItemIndex(2);
   EXPECT_EQ(form->Kinds->Text(), "DSL");
@@ -378,11 +396,14 @@
   for (const char* kind : {"14.4K Modem", "Cable", "DSL"}) form->Kinds->Items()->Add(kind);
   int changes = 0;
   form->Kinds->OnChange = [&](TObject*) { ++changes; };
+  TComboEvents events(form->Kinds);
   form->Show();
   Pump();
   Click(form->Kinds, 140, 10);  // the arrow
   // A click 140 pixels into the 150-wide box lands near its right edge and opens the list.
   ASSERT_TRUE(form->Kinds->DroppedDown());
+  EXPECT_EQ(events.drop_downs, 1);
+  EXPECT_EQ(events.close_ups, 0);
   // The list opens below the box; its rows are as high as the box's items.
   const int row = form->Kinds->ItemHeight();
   // The rows start below the box, so the middle of the second row is Height() plus one and a half
@@ -393,6 +414,39 @@
   EXPECT_EQ(form->Kinds->Text(), "Cable");
   // Choosing a row with the mouse raises OnChange exactly once.
   EXPECT_EQ(changes, 1);
+  // The choice closed the list once and did not open it again.
+  EXPECT_EQ(events.close_ups, 1);
+  EXPECT_EQ(events.drop_downs, 1);
+}
+
+// Opening and closing the list in code raises the list's events as the mouse does; without a chosen
+// row the item stays and no choice is told.
+TEST_F(StandardControlsTest, AComboBoxListClosedWithoutAChoiceKeepsItsItem) {
+  auto* form = NewForm<TFieldsForm>();
+  for (const char* kind : {"14.4K Modem", "Cable", "DSL"}) form->Kinds->Items()->Add(kind);
+  form->Show();
+  Pump();
+  form->Kinds->SetFocus();
+  form->Kinds->SetItemIndex(1);
+  // The handlers are set only now, so the counts start with the opening of the list.
+  TComboEvents events(form->Kinds);
+  int selects = 0;
+  form->Kinds->OnSelect = [&](TObject*) { ++selects; };
+  int changes = 0;
+  form->Kinds->OnChange = [&](TObject*) { ++changes; };
+  form->Kinds->SetDroppedDown(true);
+  EXPECT_TRUE(form->Kinds->DroppedDown());
+  EXPECT_EQ(events.drop_downs, 1);
+  EXPECT_EQ(events.close_ups, 0);
+  form->Kinds->SetDroppedDown(false);
+  EXPECT_FALSE(form->Kinds->DroppedDown());
+  EXPECT_EQ(events.drop_downs, 1);
+  EXPECT_EQ(events.close_ups, 1);
+  EXPECT_EQ(form->Kinds->ItemIndex(), 1);
+  EXPECT_EQ(form->Kinds->Text(), "Cable");
+  EXPECT_EQ(events.clicks, 0);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
